Two out-of-range checks in the list view tests pass even when the behaviour they describe is broken: setting the editor's row to 99, and formatting the missing column 5 as a float. Both should fail if the list handles the number wrongly.

Both checks pass a number beyond the end of the list and then look at something that a wrong result would leave untouched. Before SetCellEditRow(99) the editor is already on QPoint(3, 4), and row 4 is the last row. The expected result is QPoint(3, 4) again, so a setter that simply ignores 99 passes just as well as one that cuts it down to 4. After FormatColumnAsFloat(5, ...) only the cell in column 0, row 0 is read, although the preceding calls worked on column 1.

For the row I move the editor to row 1 first and assert that it arrived there. If 99 is then ignored, the result is QPoint(3, 1) and the check fails; if it is cut down to the last row, the result is QPoint(3, 4). Today both behaviours give QPoint(3, 4). I also compare the editor's text with the cell at that position, so that a changed row number without the matching text is noticed. An ASSERT_EQ fits the intermediate step, because the check after it means nothing if the editor never left row 4.

For the column I take allTexts before the call and compare it afterwards. Suppose 5 were cut down to the last column, 1: its "Nr. 2" and "Nr. 4" would be rewritten in the float format, while column 0 still held "N". The present check accepts that, but the full comparison does not. Reading one cell of column 1 as well would be shorter, but it would still miss damage in other rows. The existing check for "N" stays, since it also pins the value itself.

The comment above the row check has to change too. It says that the editor already stands on the target row, which will no longer be true. It also calls 0 the valid row in Edit(0, 17, false), whereas 0 is the column and 17 is the row. I expect both stronger checks to hold with the list as it is, because the present comments already describe cutting 99 down to 4 and doing nothing for a missing column.

@@ -337,10 +337,14 @@
     EXPECT_EQ(editor(h.list)->currentText(), h.list.GetCellTextAtPos(1, 4));
     h.list.SetCellEditCol(3);
     EXPECT_EQ(editorCell(h.list), QPoint(3, 4));
-    // The row is cut down to the last one, 99 to 4, where the editor already stands. Edit below
-    // treats a bad position differently: 17 is ignored together with the valid row 0.
-    h.list.SetCellEditRow(99); // as far as there are rows
+    // The editor leaves the last row first: from there, a row that is cut down to the last one
+    // and a row that is ignored would look the same.
+    h.list.SetCellEditRow(1);
+    ASSERT_EQ(editorCell(h.list), QPoint(3, 1));
+    h.list.SetCellEditRow(99); // as far as there are rows: 99 is cut down to 4
     EXPECT_EQ(editorCell(h.list), QPoint(3, 4));
+    EXPECT_EQ(editor(h.list)->currentText(), h.list.GetCellTextAtPos(3, 4));
+    // Edit treats a bad position differently: row 17 is ignored together with the valid column 0.
     h.list.Edit(0, 17, false); // outside: nothing
     EXPECT_EQ(editorCell(h.list), QPoint(3, 4));
 }
@@ -564,7 +568,11 @@
         numbers << list.GetCellText(1, r);
     EXPECT_EQ(numbers, (QStringList{u"Nr. 0"_s, u"Nr. 0"_s, u"Nr. 0"_s, u"Nr. 0"_s, u"Nr. 2"_s,
                                     u"Nr. 4"_s}));
+    // All texts are compared: a 5 cut down to the last column would change column 1 and leave
+    // column 0 as it is.
+    const QStringList before = allTexts(list);
     list.FormatColumnAsFloat(5, u"%.3f"_s); // no such column: nothing
+    EXPECT_EQ(allTexts(list), before);
     EXPECT_EQ(list.GetCellText(0, 0), u"N"_s);
 }
 
